When an account has reached its limit of public links, the sheet that offers its public chats shows them as one plain list. With many chats, the user has to scroll and read row after row to find the link to give up, and a revoke button sits in each of those rows.

Please let the user narrow a long list by typing part of a chat's title or of its public link, ignoring case. A short list should look as it does today. Revoking from a narrowed list must free the link of the chat whose button was pressed.

Today `publicChatsSheet` puts a `GroupHint` at the top of the sheet, then walks through `chats` and adds one row per chat. Nothing in the sheet reacts to the number of chats, so twelve chats simply give twelve rows to read. The sheet appears when the account has run out of public links, so a long list is probably the usual case and not the rare one. The new chat form calls `ensurePublicChatSlot`, so the user meets this list in the middle of creating a chat.

I add a `QLineEdit` below the hint, but only when `chats.size()` is at least `kPublicChatFilterFrom`, which is 8. Below that number the sheet gets no field and no other extra widget, so a short list keeps its present look. The value 8 is a judgement about when reading the list becomes tedious; it does not come from any TDLib limit.

The important constraint is the index. Each revoke button captures `static_cast<int>(i)` and closes the sheet with it, and that number has to keep naming the same place in `chats`. The obvious alternative is to build a filtered vector and recreate the rows on each keystroke, but then the captured numbers would refer to the filtered vector and would need translating back. Hiding rows with `setVisible` avoids this: the rows and their buttons stay as they were created. I therefore collect a `PublicChatRow` per chat, holding the row widget, the title and the link, and the `textChanged` handler only changes visibility.

The link needs some care when matching, because every link begins with the same host and slash. A plain `contains` on the whole link would let any fragment of the host match every row. The handler therefore searches the link only from the end of `publicLinkPrefix()` onwards, and separately accepts text with which the whole link starts. The second test keeps a link usable when it is typed in the form the row shows, host included. A text that begins just like the host still matches every row until it differs from the host, which I accept.

Take eight chats, where index 5 is titled "Garden club" with username `greenleaf`, and no other title or username contains "green". Under the present lines there is nowhere to type, all eight rows stay, and the user looks for the sixth one. Under the new lines, typing "GREEN" finds nothing in that title but finds `greenleaf` after the prefix, so this row alone stays visible, and its button still closes the sheet with 5. With three chats, neither version has a field.

An empty or blank text must bring back the full list. The text is trimmed first, and `QString::contains` with an empty string is true, so the title test alone shows each row again. A chat without a username has just the prefix as its link, so beyond text from the start of that prefix it can be found only by its title. If nothing matches, the field stays with no chat rows under it, and the clear button restores them. The placeholder is the link prefix, because I know of no existing text for this purpose, and a missing key would show up as the key itself.

Hidden rows free height inside the scrolling body, and a box layout may then stretch the rows that remain. I add an empty widget with an `Expanding` vertical policy after the last row, so that it takes the spare height. Whether the sheet itself also shrinks while the user types depends on its host, and that still has to be checked on screen.

A test should pin down that seven chats give no `filter` field and eight do. It should type an upper-case part of a title, then part of a username, and check which `public_chat_` rows are hidden, then clear the text and expect all of them back. The most valuable case narrows the list to a chat that is not the first, clicks `revoke`, and checks that this chat's supergroup loses its username.

@@ -28,6 +28,7 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,8 +40,19 @@
 
 namespace {
 
+// From this many chats on, the sheet has a field that narrows the list.
+constexpr std::size_t kPublicChatFilterFrom = 8;
+
+// A row of the sheet with the texts the filter field is compared with.
+struct PublicChatRow {
+  QWidget* row;
+  QString title;
+  QString link;
+};
+
 // The account's public chats, each with its photo, title and public link and a button that
-// revokes the link: the button closes the sheet with the chat's index.
+// revokes the link: the button closes the sheet with the chat's index. A long list can be
+// narrowed by title or link.
 QWidget* publicChatsSheet(const QWidget* context, TelegramAccount& account,
                           const std::vector<std::shared_ptr<const td_api::Chat>>& chats) {
   const Strings strings = stringsOf(context);
@@ -49,6 +61,20 @@
   AppScope* scope = AppScope::of(context);
   auto* sheet = new ScrollSheet(QStringLiteral("public_chats"), 0.7);
   sheet->addWidget(new GroupHint(strings, u"public_chats_too_many_hint", sheet->body()));
+  QLineEdit* filter = nullptr;
+  if (chats.size() >= kPublicChatFilterFrom) {
+    auto* holder = new QWidget(sheet->body());
+    auto* inset = new QHBoxLayout(holder);
+    inset->setContentsMargins(16, 6, 16, 6);
+    filter = new QLineEdit(holder);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(publicLinkPrefix());
+    filter->setClearButtonEnabled(true);
+    setLook(filter, Look::CardField);
+    inset->addWidget(filter);
+    sheet->addWidget(holder);
+  }
+  std::vector<PublicChatRow> rows;
   for (std::size_t i = 0; i < chats.size(); ++i) {
     const td_api::Chat& chat = *chats[i];
     const auto username = account.usernameOf(chat);
@@ -64,7 +90,8 @@
     if (scope != nullptr) line->addWidget(new ChatAvatar(scope->container(), chat.id, 40, false, row));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* title = new ElidedLabel(chatTitle(chat, lookup, strings), row);
+    const QString name = chatTitle(chat, lookup, strings);
+    auto* title = new ElidedLabel(name, row);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(theme.font(theme.typography.bodyLarge));
     setInk(title, Ink::Title);
@@ -85,6 +112,24 @@
                      [sheet, index = static_cast<int>(i)] { Navigator::close(sheet, index); });
     line->addWidget(revoke);
     sheet->addWidget(row);
+    rows.push_back({row, name, link});
+  }
+  if (filter != nullptr) {
+    // Takes the height that hidden rows give up, so that the rows still shown keep theirs.
+    auto* filler = new QWidget(sheet->body());
+    filler->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    sheet->addWidget(filler);
+    // Rows are only hidden, so each button keeps its index into chats. Every link begins with
+    // the same host, so a part of a link is looked for after it.
+    QObject::connect(filter, &QLineEdit::textChanged, sheet,
+                     [rows, hostLength = publicLinkPrefix().size()](const QString& text) {
+                       const QString wanted = text.trimmed();
+                       for (const PublicChatRow& entry : rows) {
+                         entry.row->setVisible(entry.title.contains(wanted, Qt::CaseInsensitive) ||
+                                               entry.link.startsWith(wanted, Qt::CaseInsensitive) ||
+                                               entry.link.indexOf(wanted, hostLength, Qt::CaseInsensitive) >= 0);
+                       }
+                     });
   }
   return sheet;
 }
